The ubershader's pipeline creation copes badly with trouble on its threads. If a thread cannot be started, startPipelineCreation throws, yet a later waitForPipelineCreation returns normally with pipelines missing, so getPipeline hands out null. If creating a pipeline throws on a thread, the whole program ends. I want waitForPipelineCreation to return only once every creation step has completed, finishing left-over work on the calling thread. Failing to start threads should no longer make that call throw. If creation fails there too, its caller should get the exception and be able to call again. startPipelineCreation should still throw.

I start with what the wait promises. The comment at the top says that a pipeline is sure to be there once waitForPipelineCreation has returned, and getPipeline takes no lock because of that. The function itself only starts the threads, joins them, clears threadDescs, releases the shaders and sets pipelinesCreated. It never looks at whether the slots were filled, so the promise holds only when each thread started and each creation step came to its end.

The first hole is a failed start. startPipelineCreation sets pipelineThreadsStarted before the loop, and the handler joins the running threads, clears the vector and rethrows. The flag stays true. A caller that handles the exception and later calls waitForPipelineCreation finds the start to be a no-op and no threads to join. The wait then clears the lists that nobody built, drops the shaders and reports success.

An example with values: eight threads serve the eight variants, one each, and the fourth thread cannot be started. Three lists are built and joined, and five slots stay null. Under the present lines the next waitForPipelineCreation returns normally, and getPipeline gives null for those five. By then the shaders are gone, so the object cannot make up for it. Under the new lines the same call finds the five null slots, creates them one after another, and only then clears the lists.

The second hole is an exception on a pipeline thread. pipelineThread has no handler, so anything thrown by createRasterPipeline or createPostBlendPipelines leaves the thread function, which means std::terminate. The render interface says that its own operations do not throw, so the likely source is an allocation such as std::bad_alloc. That is rare, but the owner gets no chance to react to it.

Both holes have the same shape: a slot that should be filled is still null when the joins are over. The render device never returns null from its pipeline factories, since a failing native call leaves an object that is not valid. Null therefore probably means that the step did not complete, and I can use the slots themselves as the record of what is left. That needs no new member, so the class declaration stays as it is.

I consider resetting pipelineThreadsStarted in the handler, so that a second start could try again. I decide against it. The started threads have already built their lists, so a restart would build those pipelines twice. A system that has just refused a thread may well refuse the next one too. Finishing on the calling thread is slower when many lists are left, but it depends on nothing that has just failed.

Removing finished descriptions from threadDescs would be another way to track progress. It would make the threads write to lists that they only read today, while threadDescs is a public member. The null check gives the same answer after the joins without adding a write that other code has to respect.

On the threads I wrap each creation step in a small helper that catches everything. The assignment to the slot happens after the creation call has returned, so a throwing step leaves null behind. Dropping the exception there is acceptable because the same step runs again on the waiting thread. If it fails a second time, the caller receives that exception directly. I wrap single steps and not the whole list, so one failure does not cost the other variants of that list.

Variant 0 needs care. The other threads wait on firstPipelineCondition until firstPipelineCreated is true. If I caught the exception around the whole block and skipped the flag, those threads would wait forever and the join would hang. So the flag is set after the attempt whether or not it succeeded, still under firstPipelineMutex, and notify_all follows. The flag then means that the attempt is over, and the comment beside it has to say so.

Take an exception while slot 5 is being created, which is depth test plus added alpha. Today the program ends at that point. With the helper, slot 5 stays null and the thread goes on with its list. After the joins, waitForPipelineCreation sees the null slot, calls createRasterPipeline with the same description and fills it. The shaders and the layout are still alive then, because they are released only after this pass.

createPostBlendPipelines must be safe to run twice. Today it would create all three pipelines again. I turn it into a loop over three targets that skips the ones already present and sets the blend operation and pixel shader for each one it creates. If the second creation throws, the add pipeline exists and the other two are null. The repeat then creates those two, both with REV_SUBTRACT. It still changes the shared description, which is fine because the repeat comes after the joins.

waitForPipelineCreation also calls startPipelineCreation itself, and a failed start there reaches its caller today. I catch it at that call, since the started threads are already joined and the remaining work can be done in place. A direct call of startPipelineCreation keeps throwing, and so does the constructor when it starts the threads, which is its documented behaviour. If the final pass throws, pipelinesCreated is still false and the lists and shaders are intact, so another call resumes with whatever is still null.

There is one related trap in the start loop. push_back may have to grow the vector, and if that allocation throws, the temporary std::thread is destroyed while joinable, which ends the program before the handler can help. Reserving room for all threads at the top of the try block moves that failure to a point where no new thread is in flight.

A test should use a device whose pipeline creation throws on a chosen call. It should check that the wait returns with eight variants and three post-blend pipelines, including when the failing call is the first one, which also proves that the other threads are released. A second test should let creation keep failing, expect the exception from the wait, then allow creation and expect the next wait to succeed. Where the thread start can be made to fail, startPipelineCreation should throw and the following wait should leave no null slot. An empty object should still pass through the wait without creating anything.

@@ -15,11 +15,25 @@
 // test, depth write and added alpha, and three post-blend pipelines. The constructor prepares the
 // shaders and deals the pipeline descriptions out to one list per thread; startPipelineCreation
 // starts the threads, and they fill the pipeline table. A slot number is a sum of bits: 1 for
-// depth test, 2 for depth write, 4 for added alpha. waitForPipelineCreation starts the threads if
-// needed, joins them and frees the shaders. getPipeline takes no lock, so a pipeline is sure to be
+// depth test, 2 for depth write, 4 for added alpha. A slot that no thread could fill stays null.
+// waitForPipelineCreation starts the threads if needed, joins them, creates on the calling thread
+// what is still null and frees the shaders. getPipeline takes no lock, so a pipeline is sure to be
 // there once that wait has returned.
 uint32_t variantOf(const RasterPipelineDesc& desc) {
     return (desc.depthTest ? 1U : 0U) + (desc.depthWrite ? 2U : 0U) + (desc.addAlpha ? 4U : 0U);
+}
+
+// Runs one creation step on a pipeline thread, where an exception that gets out would end the
+// program. A step assigns its slot after the creation has returned, so a step that throws leaves
+// the slot null, and waitForPipelineCreation recognises it by that.
+template <typename Step>
+void runOnPipelineThread(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Dropped on purpose: the step runs again on the waiting thread, and should it fail there
+        // too, that exception reaches the caller of waitForPipelineCreation.
+    }
 }
 
 // Pass dualSourceOutput as true for a pixel module whose second colour output must move when the
@@ -82,7 +96,8 @@
     base.device = device;
     base.pipelineLayout = pipelineLayout.get();
     // These are plain pointers, copied into each description. The shaders and the layout must
-    // therefore outlive the pipeline threads.
+    // therefore outlive the pipeline threads and also the pass in which waitForPipelineCreation
+    // creates what the threads left undone.
     base.vertexShader = vertexShader.get();
     base.pixelShader = pixelShader.get();
     base.alphaBlend = true;
@@ -108,7 +123,8 @@
     postBlendShaders[1] = createModuleShader(device, shaderFormat, modules.postBlendDitherNoiseSub, "PSMain", false);
     postBlendShaders[2] =
         createModuleShader(device, shaderFormat, modules.postBlendDitherNoiseSubNegative, "PSMain", false);
-    // Also the sign for thread 0 that there are post-blend pipelines to build.
+    // Also the sign for createPostBlendPipelines that there is something to build: an empty object
+    // keeps null here.
     postBlendDevice = device;
     // Filled here except for the pixel shader and the colour blend operation, which
     // createPostBlendPipelines sets for each of its three pipelines.
@@ -159,21 +175,35 @@
     }
 }
 
-// Changes the shared description between the pipelines, so a single thread may run it; that is
-// thread 0.
+// Creates the post-blend pipelines that do not exist yet, so a run that an exception cut short can
+// be repeated. Changes the shared description between the pipelines, so one thread at a time may
+// run it: thread 0 first, and the thread in waitForPipelineCreation after the joins.
 void RasterShaderUber::createPostBlendPipelines() {
+    if (postBlendDevice == nullptr) {
+        return;
+    }
+    struct Target {
+        std::unique_ptr<trelm::RenderPipeline>& pipeline;
+        trelm::RenderBlendOperation blendOp;
+    };
+    // In the order of postBlendShaders. Reverse subtraction is target minus source: 0.50 with a
+    // noise of 0.02 becomes 0.48. The third pipeline differs from the second in its pixel shader.
+    const std::array<Target, 3> targets = {{
+        {postBlendDitherNoiseAddPipeline, trelm::RenderBlendOperation::ADD},
+        {postBlendDitherNoiseSubPipeline, trelm::RenderBlendOperation::REV_SUBTRACT},
+        {postBlendDitherNoiseSubNegativePipeline, trelm::RenderBlendOperation::REV_SUBTRACT},
+    }};
     trelm::RenderGraphicsPipelineDesc& post = postBlendDesc;
-    trelm::RenderBlendDesc& blend = post.renderTargetBlend[0];
-    blend.blendOp = trelm::RenderBlendOperation::ADD;
-    post.pixelShader = postBlendShaders[0].get();
-    postBlendDitherNoiseAddPipeline = postBlendDevice->createGraphicsPipeline(post);
-    // Reverse subtraction is target minus source: 0.50 with a noise of 0.02 becomes 0.48. It stays
-    // set for the third pipeline, which differs from the second in its pixel shader.
-    blend.blendOp = trelm::RenderBlendOperation::REV_SUBTRACT;
-    post.pixelShader = postBlendShaders[1].get();
-    postBlendDitherNoiseSubPipeline = postBlendDevice->createGraphicsPipeline(post);
-    post.pixelShader = postBlendShaders[2].get();
-    postBlendDitherNoiseSubNegativePipeline = postBlendDevice->createGraphicsPipeline(post);
+    for (uint32_t index = 0; index < uint32_t(targets.size()); index++) {
+        const Target& target = targets[index];
+        if (target.pipeline != nullptr) {
+            continue;
+        }
+        // Both are set for each pipeline, so nothing depends on which ones were skipped.
+        post.renderTargetBlend[0].blendOp = target.blendOp;
+        post.pixelShader = postBlendShaders[index].get();
+        target.pipeline = postBlendDevice->createGraphicsPipeline(post);
+    }
 }
 
 RasterShaderUber::~RasterShaderUber() {
@@ -205,8 +235,9 @@
     }
 }
 
-// Builds one list. Threads other than 0 hold back until the pipeline of variant 0 exists; thread 0
-// has that variant in its own list, so it must not wait.
+// Builds one list. Threads other than 0 hold back until the attempt at variant 0 is over; thread 0
+// has that variant in its own list, so it must not wait. A step that throws costs only its own
+// pipeline: the thread goes on with the rest, and waitForPipelineCreation makes up for the gap.
 void RasterShaderUber::pipelineThread(uint32_t index) {
     if (index != 0) {
         std::unique_lock<std::mutex> lock(firstPipelineMutex);
@@ -216,30 +247,34 @@
     }
     for (const RasterPipelineDesc& desc : threadDescs[index]) {
         const uint32_t variant = variantOf(desc);
+        const auto createVariant = [this, &desc, variant] { pipelines[variant] = createRasterPipeline(desc); };
         if (variant == 0) {
             {
                 // Pipeline and flag change under one lock, so whoever sees the flag also finds the
-                // pipeline in place.
+                // pipeline in place, unless its creation threw.
                 std::lock_guard<std::mutex> lock(firstPipelineMutex);
-                pipelines[0] = createRasterPipeline(desc);
+                runOnPipelineThread(createVariant);
+                // Set after a failure as well: the other threads would otherwise wait for ever,
+                // and the join with them.
                 firstPipelineCreated = true;
             }
             firstPipelineCondition.notify_all();
         } else {
             // Needs no lock: a variant is in exactly one list, so its slot has one writer, and
             // readers come after the join.
-            pipelines[variant] = createRasterPipeline(desc);
+            runOnPipelineThread(createVariant);
         }
     }
     // Done on thread 0 after its list, so that joining the threads covers the post-blend pipelines
     // as well.
-    if (index == 0 && postBlendDevice != nullptr) {
-        createPostBlendPipelines();
+    if (index == 0) {
+        runOnPipelineThread([this] { createPostBlendPipelines(); });
     }
 }
 
 // Calling it again does nothing, as the flag is set under the mutex before the first thread
-// starts.
+// starts. That holds after a failed start too: the exception goes to the caller, and what no
+// thread has built is left to waitForPipelineCreation.
 void RasterShaderUber::startPipelineCreation() {
     std::lock_guard<std::mutex> lock(startMutex);
     if (pipelineThreadsStarted) {
@@ -247,6 +282,9 @@
     }
     pipelineThreadsStarted = true;
     try {
+        // With the room made beforehand, push_back cannot throw while it holds a started thread,
+        // which would be destroyed unjoined.
+        pipelineThreads.reserve(threadDescs.size());
         for (uint32_t index = 0; index < uint32_t(threadDescs.size()); index++) {
             // Index 0 starts first. Should a later thread fail to start, those already running can
             // still get past their wait for variant 0, and the joins in the handler come to an
@@ -256,7 +294,8 @@
         }
     } catch (...) {
         // Destroying a std::thread that is still joinable ends the program, so the started ones
-        // are joined before the exception goes on.
+        // are joined before the exception goes on. The lists stay, since waitForPipelineCreation
+        // needs those that got no thread.
         for (std::thread& thread : pipelineThreads) {
             thread.join();
         }
@@ -265,17 +304,35 @@
     }
 }
 
-// Blocks until the pipelines are built; later calls return at once. Call it from one thread at a
-// time, as pipelinesCreated and the joins have no lock.
+// Blocks until the pipelines are built; later calls return at once. What the threads left undone
+// is created here, on the calling thread. Should that throw, the shaders and the lists are still
+// there, and another call goes on with the pipelines that are missing. Call it from one thread at
+// a time, as pipelinesCreated and the joins have no lock.
 void RasterShaderUber::waitForPipelineCreation() {
     if (pipelinesCreated) {
         return;
     }
-    startPipelineCreation();
+    try {
+        startPipelineCreation();
+    } catch (...) {
+        // The threads that did start are joined by now. The lists of the others are built below,
+        // so a failed start makes this call slower but does not make it fail.
+    }
     for (std::thread& thread : pipelineThreads) {
         thread.join();
     }
     pipelineThreads.clear();
+    // A slot that is still null belongs to a step that threw on its thread or to a list whose
+    // thread never started. No thread is left, so the slots can be read and filled without a lock.
+    for (const std::vector<RasterPipelineDesc>& descs : threadDescs) {
+        for (const RasterPipelineDesc& desc : descs) {
+            std::unique_ptr<trelm::RenderPipeline>& slot = pipelines[variantOf(desc)];
+            if (slot == nullptr) {
+                slot = createRasterPipeline(desc);
+            }
+        }
+    }
+    createPostBlendPipelines();
     threadDescs.clear();
     // The shaders were needed for creating pipelines and can go. The layout stays, because
     // specialised shaders are still built with it.
